In the scripted walk test, the loop that drags the pointer round its legs also does the bookkeeping for how far the player has walked, carrying the previous position from one leg to the next. The measuring hides the pointer script. Separate the two, so that the walk reads as a list of legs while the same frames run and the total still counts the whole path.

The walk is three nested loops: two laps, four legs, and 150 frames for each leg. Only the pointer position for each leg belongs to the script. The innermost loop also reads the player's position twice per frame, adds the distance to walked, and saves the position in last. Because last is declared outside all three loops, a reader has to check whether a leg could start from a stale position. The comment explaining why the sum is taken frame by frame also sits at the deepest level, where it interrupts the script.

I want a fixture method, StepMeasuringWalk, that steps a given number of frames and returns the length of the path the player takes in them. It fits beside BuildNavigation, since the fixture already has the player pointer and can step the world. A lambda in the test body would remove the nesting too, but the measuring would still stand in the middle of the script. Keeping walked and last as fixture members would only move the shared state somewhere less obvious. Returning a length per call leaves the test with one sum to keep.

The method has to take its starting position on entry, before its first Step, or the first frame of each leg would be lost. That position equals the one the previous leg ended on, because between two legs the test only calls SetMousePosition, which stores a pointer position and runs no frame. No distance is therefore dropped or counted twice at a corner. The pointer is still set before the 150 frames of its leg, so the order of input and steps stays as it is, and the run is still 2 times 4 times 150, or 1200 frames.

Take a player that moves from x = 0 to x = 0.1 in one frame and back to 0 in the next. The present loop adds 0.1 twice and gets 0.2, although start and end coincide. The method returns the same 0.2 for those two frames. Across a corner, if one leg ends at x = 3 and the first frame of the next reaches x = 3.1, the present loop adds 0.1 from last, and the method adds 0.1 from the position it reads on entry. The one numerical difference is that each leg is summed on its own before joining the total, so the last bits of the float may round differently. That should be harmless for a check against a coarse minimum distance, which is probably how the total is used.

The reason for summing frame by frame belongs with the method, so the comment moves there. I also want it to say that any change of position counts, whatever causes it, since the method compares positions and knows nothing about the joystick. The existing walk test is enough to pin this down: it passes through the method eight times, and its total depends on every leg being measured. A separate test of the method would mostly repeat that arithmetic.

@@ -54,6 +54,21 @@
     const engine::NavMeshSource source = engine::CollectNavMeshSource(
         world(), engine::LayerMask::MaskOf(GameConstants::SolidLayerIndex), "player range");
     ASSERT_EQ(navigation.LoadMesh(source, engine::NavigationSettings{}), engine::NavMeshLoadResult::Built);
+  }
+
+  // Steps `frames` frames and returns the length of the path the player took in them. It is summed
+  // frame by frame because opposite legs of a walk largely cancel out: the distance between start
+  // and end could be small after a long walk. Any change of position counts, whatever caused it.
+  float StepMeasuringWalk(int frames) {
+    float walked = 0;
+    Vector3 last = player->transform().Position();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const Vector3 now = player->transform().Position();
+      walked += engine::Distance(last, now);
+      last = now;
+    }
+    return walked;
   }
 
   engine::AssetDatabase shipped;
@@ -132,18 +147,11 @@
   // (540, 1150), (90, 700) and (540, 250). The button stays down throughout, so each leg is a drag
   // from the same centre.
   const engine::Vector2 legs[] = {{450, 0}, {0, 450}, {-450, 0}, {0, -450}};
-  Vector3 last = player->transform().Position();
   float walked = 0;
   for (int lap = 0; lap < 2; ++lap) {
     for (const engine::Vector2& leg : legs) {
       pointer.SetMousePosition(centre + leg);
-      for (int frame = 0; frame < 150; ++frame) {
-        Step();
-        // Summed frame by frame because opposite legs largely cancel out: the distance between
-        // start and end could be small after a long walk.
-        walked += engine::Distance(last, player->transform().Position());
-        last = player->transform().Position();
-      }
+      walked += StepMeasuringWalk(150);
     }
   }
   pointer.SetMouseButton(0, false);
